Layers of a past season stay visible in the seasons lesson's landscape. When the drag of quarter 1 reaches its last waypoint, the summer layers stop at opacity 15 instead of 0. Winter does not clear the spring backgrounds, so they tint the snow. After the thaw the winter background stays at full opacity under spring, while the two autumn backgrounds that the lesson opens with stay at 0.

Summer's layers should be gone once autumn is complete and throughout winter. Spring should fade the winter background out and the opening backgrounds back in, so that each landscape looks like its own season.

The quarter 1 branch of crossFade gives five spring layers the value of fadingOutInQuarterOne, which is 255 - 12 * i for waypoint i. Quarter 1 covers waypoints 0 to 20, so the smallest value it ever gives is 255 - 240 = 15. The layers that should have handed over to autumn therefore stop at about 6 percent opacity and never reach 0.

That remainder matters because of the drawing order. The Scenery enum is also the order in which the layers are drawn, and kSpringBackground1 and kSpringBackground2 come after the autumn backgrounds and after kWinterBackground. Two faint summer pictures therefore lie over whatever ground comes next. The orbit code sets kSpringCrown to 0 itself, which suggests that somebody noticed the remainder on the tree, but I know of no such call for the other four layers.

Winter_Animation does not repair this. Its list of layers to clear names kSpringMountain and kSpringStones, together with four autumn layers, but it leaves out kSpringBackground1, kSpringBackground2, kSpringStone4 and kSpringCrown. The snow is consequently drawn under two summer backgrounds at opacity 15. If Winter_Animation, which is public, runs without the drag before it, those backgrounds keep whatever opacity they had, which is 255 in the opening summer.

The second half of the problem is in the thaw. Spring_Animation_Stop fades the spring backgrounds in and sets kWinterMountain to 0, but it does nothing to kWinterBackground, which winter has set to 255. The reversed picture sequence only brings that sprite back to its first winter picture. It stays at full opacity beneath spring, and it probably shows wherever the spring pictures are transparent or soft at the edges.

The layout table says what should be there instead. In the summer that opens the lesson, kFallBackground1 and kFallBackground2 are at 255 beneath the spring backgrounds, and kWinterBackground is at 0. Winter sets those two autumn layers to 0 and the thaw does not bring them back. Fading the winter background out alone could therefore expose the sky through any gap that they used to fill, so the two changes belong together.

For quarter 1 I prefer a small rule in this file that returns 0 from the last waypoint on and otherwise uses fadingOutInQuarterOne. Changing the formula itself would mean touching the shared layout header, and a steeper slope would also alter the look at the waypoints in between. With the rule, waypoint 10 still gives 135 and waypoint 19 still gives 27, and only waypoint 20 changes, from 15 to 0. The value still depends on the waypoint alone, so the comment about dragging back stays true.

I deliberately leave the incoming side as it is. At waypoint 20 fadingInInQuarterOne gives 240, which looks like the same flaw mirrored. However, quarter 2 begins at waypoint 21, where fallBackgroundInQuarterTwo gives 511 - 273 = 238 for kFallBackground4. Raising the end of quarter 1 to 255 would add a visible step of 17 between two waypoints that now differ by 2.

Quarter 1 and winter should agree on which layers belong to summer, because the present gap comes from two separately written lists that differ. I name the groups once at the top of the file: the five summer layers that autumn replaces, the two layers that arrive with autumn, and the two ground backgrounds. Winter then clears all three groups plus kSpringMountain. That covers the six layers it clears today and adds the four missing ones. The existing kSummerLayers does not fit this purpose, because it also holds kSummerRiver, which winter fades out over 2.5 s rather than switching off.

For the thaw I use fadeScenery, as the surrounding lines do. The winter background takes 3 s to go, while the spring backgrounds and the two autumn ones take 2 s to arrive, so the new ground is complete before the old one has gone. Spring_Animation_Stop runs 5 s after the start, and the reversed background sequence lasts four pictures of 2 s, so the fade and the sequence both end at 8 s. The fade changes the opacity and the sequence changes the picture, so the two actions should not disturb each other on the same sprite.

I considered setting kWinterBackground to 0 at once, as is done with kWinterMountain. At that moment the spring backgrounds have only begun to fade in, so the land would vanish for an instant. During the chosen fade some sky may still shine through for a moment. The lesson already accepts the same effect for the rivers, which cross-fade over 3 s, and the autumn ground fading in underneath reduces it here.

Taking the full course as an example, at waypoint 20 kSpringBackground1 is at 15 today and stays at 15 all through winter, whereas it will be at 0 in both places. When the thaw has finished, 8 s after Spring_Animation_Start, kWinterBackground is at 255 and kFallBackground1 at 0 today. With the change they are at 0 and 255, which are the opacities the table gives them for the opening summer.

A test should pin the quarter 1 layers at waypoints 19 and 20, expecting 27 and then 0 for the outgoing ones and 240 at waypoint 20 for kFallBackground4. It should also call Winter_Animation directly from the opening summer and expect the spring backgrounds, kSpringStone4 and kSpringCrown at 0. Finally, it should run the thaw to its end and compare the winter background and the two autumn backgrounds with the table. I still have to check that no existing test expects 15 at waypoint 20 or a full winter background after the thaw, since both would describe the leftover itself.

@@ -12,11 +12,33 @@
 using namespace engine;
 using namespace seasons;
 
+namespace {
+
+// The summer layers that autumn replaces. Each is drawn over its autumn counterpart, and the
+// backgrounds over winter's too, so any opacity left on them tints the seasons that follow.
+constexpr std::array<Scenery, 5> kSummerOverAutumn{
+    kSpringCrown, kSpringStone4, kSpringStones, kSpringBackground1, kSpringBackground2};
+
+// The layers that arrive with autumn.
+constexpr std::array<Scenery, 2> kAutumnArrivals{kFallStone4, kFallBackground4};
+
+// The ground beneath the spring backgrounds, at full opacity when the lesson opens.
+constexpr std::array<Scenery, 2> kGround{kFallBackground1, kFallBackground2};
+
+// The table's steps of 12 leave 15 at the last waypoint of quarter 1; summer must be gone there.
+unsigned char summerInQuarterOne(int i) {
+    if (i >= kQuarters[0].last) return 0;
+    return fadingOutInQuarterOne(i);
+}
+
+}  // namespace
+
 // Changes the landscape in two ways: at once, with opacities that follow the Earth's waypoint
 // during a drag, and over time, with fades and picture sequences when winter or spring arrives.
 // Winter_Animation starts the snow and its looping sound, and Spring_Animation_Start ends both,
-// then leaves the slower fades to Spring_Animation_Stop 5 s later. Both seasons clear the old
-// reminder before they schedule the next line.
+// then leaves the slower fades to Spring_Animation_Stop 5 s later. Winter clears the summer and
+// autumn backgrounds, and spring fades winter's out, so no old ground shows through the new.
+// Both seasons clear the old reminder before they schedule the next line.
 void Phase1_Seasons::setSceneryOpacity(Scenery l, unsigned char opacity) {
     forLayer(l, [opacity](Sprite* s) { s->setOpacity(opacity); });
 }
@@ -39,12 +61,11 @@
 // earlier look. Quarter 4 has no step here; completeQuarter fades its summer layers in.
 void Phase1_Seasons::crossFade(int q, int tag) {
     if (q == 1) {
-        const int i = tag;
-        for (Scenery l :
-             {kSpringCrown, kSpringStone4, kSpringStones, kSpringBackground1, kSpringBackground2})
-            setSceneryOpacity(l, fadingOutInQuarterOne(i));
-        for (Scenery l : {kFallStone4, kFallBackground4})
-            setSceneryOpacity(l, fadingInInQuarterOne(i));
+        for (Scenery l : kSummerOverAutumn)
+            setSceneryOpacity(l, summerInQuarterOne(tag));
+        // These end at 240, not 255: quarter 2 takes the background on from 238.
+        for (Scenery l : kAutumnArrivals)
+            setSceneryOpacity(l, fadingInInQuarterOne(tag));
     } else if (q == 2) {
         setSceneryOpacity(kFallBackground4, fallBackgroundInQuarterTwo(tag));
     } else if (q == 3) {
@@ -65,8 +86,14 @@
         // Only a plain pointer is kept; the flakes live as a child of this scene.
         snow = flakes.get();
     }
-    for (Scenery l : {kFallBackground1, kFallBackground2, kFallBackground4, kSpringMountain,
-                      kFallStone4, kSpringStones})
+    // The spring backgrounds are drawn over winter's, so they are cleared here as well, whatever
+    // the drag has left of them.
+    setSceneryOpacity(kSpringMountain, 0);
+    for (Scenery l : kSummerOverAutumn)
+        setSceneryOpacity(l, 0);
+    for (Scenery l : kAutumnArrivals)
+        setSceneryOpacity(l, 0);
+    for (Scenery l : kGround)
         setSceneryOpacity(l, 0);
     for (Scenery l : {kWinterBackground, kWinterMountain, kWinterStepStone})
         setSceneryOpacity(l, 255);
@@ -106,7 +133,8 @@
     fadeScenery(kSpringStones, 2.5f, true);
     fadeScenery(kWinterStones, 2.5f, false);
     // Winter's frames in reverse and slightly faster: 6 s for the mountain, 8 s for the
-    // background.
+    // background. Spring_Animation_Stop begins the background's 3 s fade at 5 s, so its last
+    // frame and its fade end together.
     playFrames(layer(kWinterMountain), kWinterMountainFormat, {3, 2, 1}, 2);
     playFrames(layer(kWinterBackground), kWinterBackgroundFormat, {4, 3, 2, 1}, 2);
     Unschedule_Vocal_Rpeat();
@@ -122,6 +150,11 @@
     daySky->setTexture(kDaySky);
     fadeScenery(kSpringBackground1, 2, true);
     fadeScenery(kSpringBackground2, 2, true);
+    // The ground the lesson opened with returns beneath the spring backgrounds. Winter's takes
+    // 1 s longer to go, so the land is complete before the snow has left it.
+    for (Scenery l : kGround)
+        fadeScenery(l, 2, true);
+    fadeScenery(kWinterBackground, 3, false);
     setSceneryOpacity(kSpringMountain, 255);
     setSceneryOpacity(kWinterMountain, 0);
     fadeScenery(kSpringStone4, 3, true);
